The publishing tests let through outcomes they claim to rule out. The kill test says it covers every point of a publish but skips four of its sixteen. It also accepts the new patch on the player's side even when the publish dies while still sending archives. The race test skips its check whenever the published list cannot be loaded, so a damaged or vanished list passes. We want a kill at each of the sixteen points, the player's patch judged by where the kill fell, and the target's list checked for whole archives after kills, reruns and races.

The kill test picks its point with `1 + (g - 1) * 5 % kPointsPerPublish`, where `kPointsPerPublish` is 16, and the comment above it says the points are spread over every point of a publish. The loop, however, runs only to `kKillsPerServer`, which is 12. Twelve steps cannot visit sixteen points, so the comment promises more than the loop delivers, and nothing in the test notices the difference.

Working the formula through for generations 1 to 12 gives 1, 6, 11, 16, 5, 10, 15, 4, 9, 14, 3 and 8. Points 2, 7, 12 and 13 never occur. Points 12 and 13 are the interesting ones, because with four points per upload and three archives before the list, 12 is the last point of the archives and 13 is the first point of the list. The border between the two is exactly where an ordering mistake in the publisher would probably show.

The step of 5 is fine as it is. Since 5 and 16 share no factor, sixteen steps visit each point once before the sequence repeats. Generations 13 to 16 give 13, 2, 7 and 12, which are the four gaps. I therefore keep the formula and let the loop run to `kPointsPerPublish`. Using `point = g` would cover the same points, but the present order moves between early and late kills from one generation to the next, and I see no reason to give that up.

The closing check compares a counter with `kKillsPerServer`. It proves that twelve publishes died, but it says nothing about which points they died at, which is how the gap stayed invisible. I replace the counter with a set that starts with every point and loses one each time a publish exits with code 9. At the end the set must be empty. If someone later changes the step to 4, the set still holds points and the failure message prints them, whereas a counter would be satisfied.

The second weakness is the player check after the kill. It accepts `generation(g - 1)` or `generation(g)` whatever the point was. Take generation 2, killed at point 6. That point lies within the first twelve, so the publisher is still sending archives and the list on the target must be the old one. If the publisher wrongly sent the list early and the player ended up with generation 2, the present expression would be true and the test would pass.

With the new condition, point 6 gives `mayBeOld` true and `mayBeNew` false, because 6 is not greater than `kArchivePoints`, which is 12. Only generation 1 is then accepted. For generation 4 the point is 16, so both flags are true and either patch passes, as today. I keep that freedom on purpose: within the list's own upload, whether the new list is already in place depends on details of the publisher that this test should not fix.

There is a third outcome, a publish that is not killed and exits with 0. The present lines accept the old patch there too, although a finished publish must have delivered the new one. Now `mayBeOld` is false in that case. The test fails anyway at the end, because the point stays in the set, but the message about the player's folder then describes the real expectation instead of a looser one.

The bound of twelve holds only because the list goes up after the archives, so I write that into the comment beside the constants. I also derive the numbers from `kPointsPerUpload`, which leaves the total of 16 unchanged. The two upload threads do not disturb this: they can mix the points of different archives, but the list has to wait for all of them. If the publisher ever counted further uploads ahead of the list, the rule for points up to 12 would still be correct.

The race test has a similar hole. It loads the target's `link.csv` and, when that fails, it continues with the remark that nothing has been published yet. `LoadManifest` fails for other reasons as well: it discards the whole list on any parse failure. A truncated list therefore takes the same path as an absent one, and the round passes without looking at a single archive.

Suppose the publish of round 1 exits with 0 and the list on the target is cut in the middle of a row. Today `list` holds an error, the loop continues, `published` is 1, and the test succeeds. In the new form the skip needs both `published == 0` and an absent file. Here `published` is 1, so the list is loaded, the load fails, and the failure carries the loader's own message. I test for the file with `std::filesystem::exists` rather than by error code, because the question is only whether a list is there.

Both tests now need the same question answered: does this folder hold every archive that its own list names, at the size the list gives? The race test has that loop inline, and `missingOnTarget` has nearly the same loop for the local list. I put the comparison into one helper that returns the faulty archives with a description, and a second helper that loads the published list and reports each fault. A third copy in the kill test would be one more place to drift.

Merging the two loops needs some care, since `missingOnTarget` counts each archive once and the race test checks each row. The map is keyed by archive, so an archive named twice still counts once, but every row is compared before that happens. No row of the race test loses its check. The published list must also have at least one entry, because otherwise a list with only a header would pass by having nothing to compare.

In the kill test this check runs after the interrupted publish and again after the rerun. It adds something the player's folder cannot show: a player that already has the old files probably does not download their archives again, so damage to an archive named by the old list could go unseen. The check assumes that a list is present after any kill, which the player's update needs as well. An archive still being sent is not named by the old list, so it causes no false failure.

The cost is four more generations per server, each with a pack, two publishes and two updates, so any time limit set for this test in the build still has to be checked. The generations themselves scale without trouble, since the loop already builds each one from its number. What the tests should pin down after this is clear: all sixteen points are hit, the old patch stays until the list's upload begins, and a published list is readable and complete whenever one should exist.

@@ -1,13 +1,15 @@
-// Publishing as players live with it: kestrune-cli publish killed at many
-// points of its uploads to vsftpd (FTPS) and OpenSSH (SFTP), a player
+// Publishing as players live with it: kestrune-cli publish killed at every
+// point of its uploads to vsftpd (FTPS) and OpenSSH (SFTP), a player
 // updating from the target after every kill, and the next publish; two
 // packs and a publish racing from separate processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "core/base/format.h"
 #include "core/base/utf.h"
@@ -22,9 +24,37 @@
 using test::Tree;
 
 // Every upload has four kill points (see KESTRUNE_PUBLISH_KILL_AT); a
-// generation below sends three archives and the list.
-constexpr int kPointsPerPublish = 16;
-constexpr int kKillsPerServer = 12;
+// generation below sends three archives and, after them, the list: a kill
+// at one of the first kArchivePoints points comes before the list's upload.
+constexpr int kPointsPerUpload = 4;
+constexpr int kArchivePoints = 3 * kPointsPerUpload;
+constexpr int kPointsPerPublish = kArchivePoints + kPointsPerUpload;
+
+// The archives named by `entries` that `remote` does not hold whole, each
+// with what is wrong with it.
+std::map<std::string, std::string> faultyArchives(const std::vector<Entry>& entries,
+                                                  const std::filesystem::path& remote) {
+  std::map<std::string, std::string> faults;
+  for (const auto& e : entries) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(remote / PathFromText(e.Archive), ec);
+    if (ec)
+      faults[e.Archive] = "missing";
+    else if (static_cast<std::int64_t>(size) != e.ArchiveSize)
+      faults[e.Archive] = Format("%d bytes long instead of %d", size, e.ArchiveSize);
+  }
+  return faults;
+}
+
+// The list published in `remote` must be readable, name something, and name
+// only archives that lie beside it whole.
+void expectPublishedListIsWhole(const std::filesystem::path& remote) {
+  auto list = LoadManifest(remote / "link.csv");
+  ASSERT_TRUE(list) << "the published list cannot be read: " << list.error().message();
+  EXPECT_FALSE(list->empty()) << "the published list names no files";
+  for (const auto& [archive, fault] : faultyArchives(*list, remote))
+    ADD_FAILURE() << archive << " is named by the published list but " << fault;
+}
 
 class PublishingAsPlayersSeeIt : public ::testing::TestWithParam<Proto> {
  protected:
@@ -107,17 +137,8 @@
   int missingOnTarget() {
     auto entries = LoadManifest(dir_ / "out" / "link.csv");
     EXPECT_TRUE(entries);
-    int missing = 0;
-    std::set<std::string> seen;
-    for (const auto& e : entries.value_or(std::vector<Entry>{})) {
-      if (!seen.insert(e.Archive).second)
-        continue;
-      std::error_code ec;
-      auto size = std::filesystem::file_size(target_.remote / PathFromText(e.Archive), ec);
-      if (ec || static_cast<std::int64_t>(size) != e.ArchiveSize)
-        ++missing;
-    }
-    return missing;
+    return static_cast<int>(
+        faultyArchives(entries.value_or(std::vector<Entry>{}), target_.remote).size());
   }
 
   static int uploadedCount(const std::string& out) {
@@ -140,28 +161,40 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_TRUE(update() == generation(0));
 
-  int killed = 0;
-  for (int g = 1; g <= kKillsPerServer; ++g) {
+  // The kill points at which no publish has died yet.
+  std::set<int> unreached;
+  for (int p = 1; p <= kPointsPerPublish; ++p)
+    unreached.insert(p);
+  for (int g = 1; g <= kPointsPerPublish; ++g) {
     SCOPED_TRACE(Format("generation %d", g));
     std::filesystem::remove_all(dir_ / "client");
     test::WriteTree(dir_ / "client", generation(g));
     auto packed = cli({"pack", PathText(admin_), "--no-upload"});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
 
-    // Spread over every point of a publish: 1, 6, 11, 16, 5, 10, ...
+    // Steps of 5 visit each of the 16 points once: 1, 6, 11, 16, 5, 10, ...
     const int point = 1 + (g - 1) * 5 % kPointsPerPublish;
     SetEnvironmentVariableW(L"KESTRUNE_PUBLISH_KILL_AT", std::to_wstring(point).c_str());
     auto interrupted = cli({"publish", PathText(admin_)});
     SetEnvironmentVariableW(L"KESTRUNE_PUBLISH_KILL_AT", nullptr);
     if (interrupted.exit_code == 9)
-      ++killed;
+      unreached.erase(point);
     else
       EXPECT_EQ(interrupted.exit_code, 0) << interrupted.err;
 
+    // A kill among the archives leaves the old patch, a kill within the
+    // list's own upload either one, and a publish that ran to its end the
+    // new one.
+    const bool mayBeOld = interrupted.exit_code != 0;
+    const bool mayBeNew = interrupted.exit_code == 0 || point > kArchivePoints;
     Tree seen = update();
-    EXPECT_TRUE(seen == generation(g - 1) || seen == generation(g))
-        << "kill point " << point
-        << ": the player has neither the old nor the new patch: " << describe(seen);
+    EXPECT_TRUE((mayBeOld && seen == generation(g - 1)) || (mayBeNew && seen == generation(g)))
+        << "kill point " << point << ": the player should have "
+        << (!mayBeNew   ? "the old patch"
+            : !mayBeOld ? "the new patch"
+                        : "the old or the new patch")
+        << " and has: " << describe(seen);
+    expectPublishedListIsWhole(target_.remote);
 
     const int missing = missingOnTarget();
     auto rerun = cli({"publish", PathText(admin_)});
@@ -172,10 +205,12 @@
       EXPECT_EQ(path.find(".upload-"), std::string::npos) << path;
       EXPECT_EQ(path.find(".replaced-"), std::string::npos) << path;
     }
+    expectPublishedListIsWhole(target_.remote);
     Tree now = update();
     EXPECT_TRUE(now == generation(g)) << describe(now);
   }
-  EXPECT_EQ(killed, kKillsPerServer) << "every publish was to be killed";
+  EXPECT_TRUE(unreached.empty()) << "no publish was killed at the points "
+                                 << ::testing::PrintToString(unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers,
@@ -229,15 +264,12 @@
           ++published;
       }
     }
-    auto list = LoadManifest(target.remote / "link.csv");
-    if (!list)
-      continue;  // nothing published yet
-    for (const auto& e : *list) {
-      std::error_code ec;
-      auto size = std::filesystem::file_size(target.remote / PathFromText(e.Archive), ec);
-      EXPECT_FALSE(ec) << e.Archive << " is named by the published list but missing";
-      EXPECT_EQ(static_cast<std::int64_t>(size), e.ArchiveSize) << e.Archive;
-    }
+    // Only before the first successful publish may the list be absent; one
+    // that is there must be readable.
+    std::error_code ec;
+    if (published == 0 && !std::filesystem::exists(target.remote / "link.csv", ec))
+      continue;
+    expectPublishedListIsWhole(target.remote);
   }
   SetEnvironmentVariableW(L"KESTRUNE_TEST_PUBLISH_PASSWORD", nullptr);
   EXPECT_GT(published, 0) << "no publish ever ran: the race tested nothing";
